The QVF loading tests probe damaged files mostly well away from the limits. Headers are cut to 100 or 250 bytes, data offsets stop at 200, and the short data file is cut to 1000 bytes. A loader whose limit is off by one byte could still pass these cases. Please cover the limits themselves for header length, data offset and data length, and the very last sample. Also cover a bad span in the first or last place for accepted channel counts, four channels all disabled, and a zero buffer count with data present. The loader's behaviour must not change.

The refusal rows in these tests show that a damaged file is rejected, but not where the rejection begins. A length of 100 is refused as too short for the header, and `channels=4 length=250` as too short for the channel records. The fixed part takes 192 bytes and each channel record 40, so four channels end at 352. A reader that wrongly accepted a file of 191 or 351 bytes would still refuse 100 and 250, and the test would stay green.

I therefore put rows right at those limits. A length of 191 lacks one byte of the fixed part and has to give the header message. With four channels, 192 bytes hold the fixed part and nothing of the records, while 351 bytes lack only the last byte of the fourth record. Sixteen channels end at 832, so 831 is the same case for the largest count. In these rows the data offset probably lies past the cut as well, but the existing 250-byte row already establishes that the channel record message is the one reported.

The data offset has the same gap. The rows present use -1, 100, 200 and 999999, and 200 is only eight bytes into the first channel record. A check that allowed for just one record would end at 232 and still refuse 200. With two channels the records end at 272, so I use 192, their first byte, and 271, their last. With sixteen channels I use 831. A limit that forgets to multiply by the channel count refuses 192 but lets 271 through, which is the mistake these rows are meant to catch.

I do not add a row for an offset or a header length exactly at the end of the file with no data behind it. Whether the reader accepts that or leaves it to the load is not something I can derive from the checks here, and a test should not invent a rule. For the same reason I leave out zero samples and zero records.

For the spans, the single value 0.3 is refused with two channels, and a bad third span is refused with three. Three channels is itself an invalid count, though, so no row has a good and a bad span together under a count that is accepted. I add `0.3,0.8` and `0.8,0.3` for two channels and a bad fourth span for four. They show that both ends of the list are examined, and that one good span does not excuse a bad one.

The sample comparison runs in steps of seven from 0 while `s` is below 100, so the highest index it reaches is 98. For the second buffer, third record and third output, the expected code there is 1000 + 200 + 20 + 294 = 1514. Sample 99 in the same place should be 1517, and at present it is never compared. It is the last sample of the last buffer, where a read that stops early would show first. A single separate expectation covers it, and the loop keeps its step.

In the load test, one row cuts the file to 1000 bytes, one disables both channels and one sets the buffer count to 0. I add four channels with all four disabled, which needs the same message as two. I also add a count of 0 with one surplus buffer in the file. That last row matters because a loader that worked out the count from the file length would find data there and load it instead of reporting that the file holds no records.

The remaining gap is the data length itself. A cut to 1000 bytes does not tell whether a file missing its final byte is refused, nor whether a file that ends exactly with its last buffer is accepted. I want both, so a new test sets the file to that exact length, expects two buffers, then shortens it by one byte and expects the invalid size message. For two channels of 100 `u16` samples, three records and no headers, a buffer takes 2 * 3 * 200 = 1200 bytes, so two buffers take 2400 bytes behind the offset.

I repeat this for several flag pairs, because record headers and packing change the bytes per buffer. A loader that assumed two bytes per sample would get the plain case right and the 12-bit one wrong. I considered passing fixed `length` values to the script, but each row would then need its own hand-computed number. Deriving the end from `q.offset`, `buffer_count` and `buffer_bytes()` keeps the rows short. `fs::resize_file` gives the file that length whatever the script wrote, and it can run after the header is read because `load_qvf` is only called afterwards.

This approach has one limit: the new test trusts the layout's own byte count, so it pins the agreement between layout and loader, not the count itself. The sample comparison, which reads known codes through the layout, is what guards the positions. Only test inputs and expectations change, so the loader behaves as before, and each new row reuses a message that the tests already expect.

@@ -69,6 +69,10 @@
         {"channels=4 spans=0.8", 16, {7, 7, 7, 7}, ""},
         {"channels=16 spans=0.8", 30, std::vector<uint32_t>(16, 7), ""},
         {"channels=2 spans=0.3", 0, {}, "Error loading file: Invalid input range."},
+        // One bad span among good ones is enough, whether it comes first or last.
+        {"channels=2 spans=0.3,0.8", 0, {}, "Error loading file: Invalid input range."},
+        {"channels=2 spans=0.8,0.3", 0, {}, "Error loading file: Invalid input range."},
+        {"channels=4 spans=0.8,0.8,0.8,0.3", 0, {}, "Error loading file: Invalid input range."},
         {"channels=3 spans=0.8", 0, {}, "Error loading file: Invalid number of channels."},
         {"channels=3 spans=0.8,0.8,0.3", 0, {}, "Error loading file: Invalid input range."},
     };
@@ -196,6 +200,9 @@
                     ASSERT_EQ(q.layout->sample<uint16_t>(buffers[b]->data(), s, r, raw_output_t{channels[k]}),
                               uint16_t(b * 1000 + r * 100 + k * 10 + 3 * s))
                         << b << " " << r << " " << k << " " << s;
+    // The steps of seven end at sample 98, so the very last sample of the data is compared on its
+    // own. Channel bit 8 is k = 2, which gives 1000 + 200 + 20 + 297.
+    EXPECT_EQ(q.layout->sample<uint16_t>(buffers[1]->data(), 99, 2, raw_output_t{8}), uint16_t(1517));
 }
 
 TEST(QvfLoading, DamagedAndHostileHeadersAreRefused) {
@@ -211,6 +218,12 @@
     const case_t cases[] = {
         {"length=100", "Error loading file: The file is too short for its header."},
         {"channels=4 length=250", "Error loading file: The file is too short for its channel records."},
+        // At the limits: one byte short of the fixed part, no byte of the channel records, and one
+        // byte short of their end, which is 352 for four channels and 832 for sixteen.
+        {"length=191", "Error loading file: The file is too short for its header."},
+        {"channels=4 length=192", "Error loading file: The file is too short for its channel records."},
+        {"channels=4 length=351", "Error loading file: The file is too short for its channel records."},
+        {"channels=16 spans=0.8 length=831", "Error loading file: The file is too short for its channel records."},
         {"channels=-1", "Error loading file: Invalid number of channels."},
         {"channels=0", "Error loading file: Invalid number of channels."},
         {"channels=17", "Error loading file: Invalid number of channels."},
@@ -218,6 +231,10 @@
         {"data_offset=-1", "Error loading file: Invalid data offset."},
         {"data_offset=100", "Error loading file: Invalid data offset."},
         {"data_offset=200", "Error loading file: Invalid data offset."},
+        // The first and the last byte of two channel records, and the last byte of sixteen.
+        {"channels=2 data_offset=192", "Error loading file: Invalid data offset."},
+        {"channels=2 data_offset=271", "Error loading file: Invalid data offset."},
+        {"channels=16 spans=0.8 data_offset=831", "Error loading file: Invalid data offset."},
         {"data_offset=999999 pad=0", "Error loading file: Invalid data offset."},
         {"records=-1", "Error loading file: Invalid record or buffer count."},
         {"samples=-5", "Error loading file: Invalid record or buffer count."},
@@ -248,6 +265,9 @@
         {"length=1000", "Invalid size for binary data file:\n"},
         {"disabled=0,1", "The records hold no data"},
         {"buffers=0", "The file holds no records"},
+        {"channels=4 disabled=0,1,2,3", "The records hold no data"},
+        // The header's count holds even when the file has a buffer's worth of data behind it.
+        {"buffers=0 surplus=1", "The file holds no records"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -269,4 +289,36 @@
     }
 }
 
+// A file may end with the last byte of its last buffer, but not one byte sooner. Record headers and
+// packing change the bytes of a buffer, and the limit has to move with them.
+TEST(QvfLoading, TheDataMayEndWithTheLastBufferButNoSooner) {
+    // U16 without record headers, with 8 bytes of them on one output, with 16 on both; then
+    // 12-bit and 8-bit samples.
+    const char* const cases[] = {
+        "flags_a=4 flags_b=1",
+        "flags_a=0 flags_b=0",
+        "flags_a=4 flags_b=4",
+        "flags_a=4 packing=1 flags_b=536870912",
+        "flags_a=4 packing=1 flags_b=268435456",
+    };
+    for (const char* options : cases) {
+        QTemporaryDir dir;
+        const fs::path path = fs::path(dir.path().toStdString()) / "exact.qvf";
+        qvf_t q;
+        READ_QVF(q, path, std::string("channels=2 samples=100 records=3 buffers=2 ") + options);
+        ASSERT_EQ(q.error, "") << options;
+        const uint64_t end = uint64_t(q.offset) + q.frame.buffer_count * q.layout->buffer_bytes();
+        fs::resize_file(path, end);
+        EXPECT_EQ(load_qvf(path, q).size(), 2u) << options;
+        fs::resize_file(path, end - 1);
+        try {
+            load_qvf(path, q);
+            ADD_FAILURE() << options << " loaded without its last byte";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).find("Invalid size for binary data file:\n"), 0u)
+                << options << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
